The tests for a new script's default macros compare shortcut codes for a few sample macros only. They do not say which key combination the writer reads for a code, or which macro a digit key reaches. The listing of the second group of ten is checked only at its start, so a wrong code in the middle of that group goes unnoticed. Nothing here covers handing the document a new macro list either. Please pin down the keys of the twenty default macros, the full second listing, and what a replaced list leaves behind.

The default macros are only useful to a writer through their keys, and the present checks stop one step short of that. The rows in the macro test compare `GetShortcut()` with a code such as "0111" or "1112". A code is a storage form: nothing in those lines says that "0111" is read as Ctrl+Alt+1, or that pressing that combination matches the macro.

The rows are also a sample. They cover indexes 0, 3, 7, 9, 11, 18 and 19, so most of the second group is never compared. The listing test does not close that gap, because `second` is only tested with `starts_with("[1] CUTTO [2] FADEIN ")`. Entries three to ten of that string can read anything at all and the check still passes.

A concrete case shows the weakness. Suppose the macro at index 14 carries the code "1114", which belongs to its neighbour at index 13, instead of "1115". No row samples index 14, and the second listing still starts with CUTTO and FADEIN, so the present lines accept the mistake. Under the new lines, index 14 gives the digit '5', `MatchesKey('5', true, true, true)` is false for the code "1114", and the test fails with index 14 in its message. The whole-string comparison of the second listing fails too, because the entry reads [4] where [5] is expected.

The rule behind the codes is regular, so I can express it once instead of spelling out twenty rows. A macro's digit is its place in its group of ten, with 0 for the tenth. That is `(index + 1) % 10`: index 0 gives '1', index 9 gives '0', index 11 gives '2' and index 19 gives '0' again. A tiny helper, `DigitOf`, holds this rule, since both the key test and the listing test need it. The group decides only whether Shift is held.

I keep the literal rows, because they fix names, texts and elements that no rule can produce. They gain one column, the text the writer reads. The macro class documents "Ctrl+Shift+Alt+K" for the code "111k", so the order is Ctrl, Shift, Alt and then the key. From that, "0111" should read "Ctrl+Alt+1" and "1112" should read "Ctrl+Shift+Alt+2". Writing these as literals is better than building them from the flags in the test, because a builder would only repeat the formatting it is meant to check.

The key test then walks the twenty macros. `QMGetMacroByDigitKey` is documented to choose by position, the second set being ten further on, so I compare its answer with the address of the very element in the list. `MatchesKey` works from the stored code, so asking both for the same digit shows that position and code agree. I also ask `MatchesKey` with the Shift flag reversed and with Ctrl released, and expect false both times. Without those negative checks, an implementation that looks only at the digit would pass, and Ctrl+Alt+1 could then fire the macro that belongs to Ctrl+Shift+Alt+1.

The unnamed macros at indexes 9 and 19 deserve a thought, since one might expect an empty macro to be skipped. The rows already state that they hold the codes "0110" and "1110", and neither documented lookup makes an exception for a missing name. They therefore go through the loop like the others. A character that is not a digit is documented to give null, so one check with 'x' covers that edge.

For the second listing I build the expected string from the macros' own names, their digits and the trailing space that closes an entry. I could write the ten names out as one literal, but the rows and the prefix check fix only some of them, and I do not want to guess the wording of the rest. The built string still checks the order, the digits and the number of entries. The prefix check stays beside it, so CUTTO and FADEIN remain fixed as literal names.

The empty listing is today asked for only with all three modifiers off. The listing promises the flags exactly as given, and the default codes use Ctrl and Alt together in both groups. So any combination in which Ctrl or Alt is missing should list nothing, with or without Shift. A loop over the two Shift values covers six combinations, and the present one with every flag false is among them, so no check is lost.

Replacing the macros is the other half of the subject. `ReplaceMacros` is what the Macros dialog's OK goes through, and it is documented to install the list and mark the document as modified. I hand it a single macro named PHONE with the code "0013", which means Alt and the key 3. The listing for Alt alone should then read "[3] PHONE ", and the listings of both default groups should be empty. I assert that the document is unmodified before the call, so that the later `IsModified()` check really shows the effect of the replacement.

That one-macro list also separates the two lookups cleanly, which the defaults cannot do because position and code agree there. By position, the digit '1' reaches PHONE although its code names key 3, and '3' is past the end of the list and gives null. If somebody later makes the digit lookup read the codes, this case says so at once.

Both new tests index the list, so each stops with `ASSERT_EQ` on the size first, as the row test does. The second listing gets the same guard before its loop. The text column and the modified flag rest on the documented behaviour of the macro class and the document. Everything uses functions that the document's headers already declare, so no further include is needed.

@@ -68,6 +68,10 @@
     QMFilePlatformDocument peer;
 };
 
+// The digit a default macro's shortcut ends in: its place in its group of ten, with 0 for the
+// tenth.
+char DigitOf(size_t index) { return static_cast<char>('0' + (index + 1) % 10); }
+
 // Keeps the list's order, so comparing the result with a literal vector checks order and count as
 // well as the names.
 std::vector<std::string> Names(const std::vector<QMNameObject>& list) {
@@ -88,25 +92,44 @@
         const char* element;
         const char* next;
         const char* shortcut;
+        const char* keys;  // the shortcut as the writer reads it
     };
     // The samples come from both groups of ten. The first digit of a shortcut is the group and the
     // last is the place in it, with 0 for the tenth: index 11 is the second macro of the second
     // group, hence 1112, and index 9 closes the first, hence 0110. The unnamed macros at 9 and 19
     // still hold their shortcuts.
-    for (const Row& row : {Row{0, "INT", "INT. ", "Scene Heading", "", "0111"},
-                           Row{3, "DAY", " - DAY", "Scene Heading", "Action", "0114"},
-                           Row{7, "CONT", "continuing", "Parenthetical", "Dialogue", "0118"},
-                           Row{9, "", "", "", "", "0110"},
-                           Row{11, "FADEIN", "FADE IN:", "Action", "Scene Heading", "1112"},
-                           Row{18, "FBLACK", "FADE TO BLACK.", "Transition", "", "1119"},
-                           Row{19, "", "", "", "", "1110"}}) {
+    for (const Row& row : {Row{0, "INT", "INT. ", "Scene Heading", "", "0111", "Ctrl+Alt+1"},
+                           Row{3, "DAY", " - DAY", "Scene Heading", "Action", "0114", "Ctrl+Alt+4"},
+                           Row{7, "CONT", "continuing", "Parenthetical", "Dialogue", "0118", "Ctrl+Alt+8"},
+                           Row{9, "", "", "", "", "0110", "Ctrl+Alt+0"},
+                           Row{11, "FADEIN", "FADE IN:", "Action", "Scene Heading", "1112", "Ctrl+Shift+Alt+2"},
+                           Row{18, "FBLACK", "FADE TO BLACK.", "Transition", "", "1119", "Ctrl+Shift+Alt+9"},
+                           Row{19, "", "", "", "", "1110", "Ctrl+Shift+Alt+0"}}) {
         const QMMacroObject& macro = macros[row.index];
         EXPECT_EQ(macro.GetName(), row.name) << row.index;
         EXPECT_EQ(macro.GetText(), row.text) << row.index;
         EXPECT_EQ(macro.GetElement(), row.element) << row.index;
         EXPECT_EQ(macro.GetNextElement(), row.next) << row.index;
         EXPECT_EQ(macro.GetShortcut(), row.shortcut) << row.index;
-    }
+        EXPECT_EQ(macro.GetShortcutText(), row.keys) << row.index;
+    }
+}
+
+// Ctrl and Alt with a digit reach the first ten macros; with Shift as well, the second ten.
+TEST_F(QMSPDocumentDefaultsTest, TheDefaultMacrosAnswerToTheirDigitKeys) {
+    const QMMacroList& macros = Data().GetMacros();
+    ASSERT_EQ(macros.size(), 20u);
+    for (size_t i = 0; i < macros.size(); ++i) {
+        const bool second = i >= 10;
+        const char digit = DigitOf(i);
+        // The first lookup goes by the place in the list and the match by the stored shortcut, so
+        // the two together show that place and shortcut agree.
+        EXPECT_EQ(QMGetMacroByDigitKey(macros, digit, second), &macros[i]) << i;
+        EXPECT_TRUE(macros[i].MatchesKey(digit, second, true, true)) << i;
+        EXPECT_FALSE(macros[i].MatchesKey(digit, !second, true, true)) << i << " in the other group";
+        EXPECT_FALSE(macros[i].MatchesKey(digit, second, false, true)) << i << " without Ctrl";
+    }
+    EXPECT_EQ(QMGetMacroByDigitKey(macros, 'x', false), nullptr);
 }
 
 TEST_F(QMSPDocumentDefaultsTest, ANewScriptHasThreeNoteTypesAndFourRevisionSets) {
@@ -283,7 +306,18 @@
     // FADEIN, whose shortcut is 1112, is entry 2 here, so the first argument picks the second
     // group of ten.
     EXPECT_TRUE(second.starts_with("[1] CUTTO [2] FADEIN ")) << second;
-    EXPECT_EQ(Document().GetMacroShortcutList(false, false, false), "");
+    const QMMacroList& macros = Data().GetMacros();
+    ASSERT_EQ(macros.size(), 20u);
+    std::string secondGroup;
+    for (size_t i = 10; i < macros.size(); ++i)
+        secondGroup += std::string("[") + DigitOf(i) + "] " + macros[i].GetName() + " ";
+    EXPECT_EQ(second, secondGroup);
+    // Both groups hold Ctrl and Alt together, so without either of them nothing is listed.
+    for (const bool shift : {false, true}) {
+        EXPECT_EQ(Document().GetMacroShortcutList(shift, false, false), "") << shift;
+        EXPECT_EQ(Document().GetMacroShortcutList(shift, true, false), "") << shift;
+        EXPECT_EQ(Document().GetMacroShortcutList(shift, false, true), "") << shift;
+    }
 
     QMMacroObject shortCode;
     shortCode.SetName("SHORT");
@@ -300,6 +334,26 @@
     // Counting opening brackets counts entries, so no element is missing or listed twice. It works
     // as long as no shortcut or display name holds a bracket.
     EXPECT_EQ(std::count(elements.begin(), elements.end(), '['), Document().GetScript().GetElementList().GetCount());
+}
+
+// The default macros go with their shortcuts when the writer's own list takes their place.
+TEST_F(QMSPDocumentDefaultsTest, AReplacedMacroListLeavesNoDefaultShortcuts) {
+    QMMacroObject phone;
+    phone.SetName("PHONE");
+    // Alt alone with the key 3, a combination that no default macro has.
+    phone.SetShortcut("0013");
+    ASSERT_FALSE(peer.IsModified());
+    Document().ReplaceMacros(QMMacroList{phone});
+    EXPECT_TRUE(peer.IsModified());
+    EXPECT_EQ(Document().GetMacroShortcutList(false, false, true), "[3] PHONE ");
+    EXPECT_EQ(Document().GetMacroShortcutList(false, true, true), "");
+    EXPECT_EQ(Document().GetMacroShortcutList(true, true, true), "");
+
+    const QMMacroList& macros = Data().GetMacros();
+    ASSERT_EQ(macros.size(), 1u);
+    // The digit counts places in the list, whatever key the shortcut names.
+    EXPECT_EQ(QMGetMacroByDigitKey(macros, '1', false), &macros[0]);
+    EXPECT_EQ(QMGetMacroByDigitKey(macros, '3', false), nullptr);
 }
 
 }  // namespace
